The campaign tree tests compare states only at the two ends of a run through Undo or Redo. A tree that loses or keeps a wrong item halfway, or a step that restores the wrong waves, volumes or statuses, passes as long as the last step puts things right.

Please have the tree checked against the campaign after each command chosen in its menu and after each Undo and Redo step. The waves, volumes and statuses should also match what each chosen command had left. Cover a command chosen after an Undo as well. The existing checks must stay.

The weak point is RunAll. It triggers the Edit action while the action is enabled, with a guard of 100 rounds, and afterwards expects only that the action is greyed. Nothing inside the loop looks at the campaign or at the tree, so whatever happens between the first and the last step goes unnoticed by the helper itself.

Choose has a similar gap. After the menu closes it expects that the command was found and returns whether it was enabled. Whether the tree then holds the right items is left to the caller, and a missing item shows only if a later right click happens to need it.

Take a history of two steps, where one command unreconciles a volume and the next adds the wave "Winter" above "Spring". Under the present RunAll, Undo runs twice and the one expectation is that the action ends up disabled. If the first Undo left Winter's item in the tree and the second one rebuilt the tree, the helper would report nothing. With the new loop, the record count after the first Undo is one higher than the campaign justifies, and the expectation fails at that step.

The tree check itself is simple. I count one record for the campaign, one for each wave and one for each volume, look up each wave and volume with FindItem, and compare the total with GetRecordCount. The lookups catch a missing item and the count catches a surplus one. The formula is the one the tests already use in sums such as 1 + 3 + 4 and 1 + 3 + 3, only computed from the campaign instead of written out.

The tree agreeing with the campaign is not enough, because both could be wrong together. So I also want to know what the campaign looked like when each command finished. Outline gives a line for each wave with its id and name, and a line for each volume with its id, status and name, in campaign order. Choose stores that text under the undo count that the history has at that moment.

The obvious alternative is to store the full Dump at each command and compare that. I decide against it, because a dump may contain running counters such as a wave's highest volume id, and nothing I know of promises that an intermediate Undo puts those back. The tests should not turn that into a requirement by accident. Ids, names, order and status are what a user sees in the tree and what an Undo must restore.

Another alternative is to have each test collect its own list of states and hand it to RunAll. That would put an extra line after each Choose in the long study test and would be easy to forget in the next one. Recording inside Choose covers the callers at once, and the cost is one map in the fixture.

Keying by undo count rather than by a running number matters for two reasons. A command that only opens a report adds no step, so it simply overwrites the entry for the same count with the same text. A command that puts several entries into the history still works too, because counts without an entry are skipped and only the count where the command finished is compared. This relies on GetUndoCount being the number of steps that can still be undone, which its name and its use in Observe strongly suggest.

The map needs care after an Undo. When a new command is chosen from an earlier point, the outlines of the steps that were taken back no longer describe anything reachable. Choose therefore erases the entries above the current count before it writes its own. With Winter stored at count 2, one Undo brings the count to 1, and adding "Frost" brings it to 2 again, so Frost's outline replaces Winter's. The same rule erases the higher entries at the first command chosen after a file is opened, since the history then starts again from a low count.

A comparison that silently never happens is worthless, so RunAll also collects the counts it reached. At the end it expects each recorded count below the start to have been reached for Undo, and each one above the start for Redo. If a single Undo ever swallowed two menu commands, the skipped count would be reported instead of being ignored. I split the single step out as RunOne, because the new case has to take back exactly one command.

The new case starts from the sample campaign, unreconciles volume 4, adds Winter from the menu of wave 1, takes that back once and adds Frost in its place. Each of those menu choices follows a path that the item-by-item test already takes, so I expect no new message boxes. Frost has to stand first, the wave count has to be one more than before, and the way back has to end at the outline seen right after opening. The way forward has to end with Frost, not Winter.

That case asserts that the undo count is 0 after the sample is opened. CWaveApp documents that destroying the campaign objects clears the history, and opening a file replaces those objects, so this should hold. If it ever stopped holding, the later comparison with the opened outline would be hard to read, and the assertion names the cause first.

Both tests need the same opening sequence: an empty start, the IDNO answer for the built campaign, BuildSampleCampaign and ShowMainFrame. I move it into OpenSample with its assertions intact, including the record count of 1 + 3 + 4, and call it through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The study test also gets the tree check after the file is opened again, next to its fixed count of 1 + 3 + 3.

No existing expectation is dropped or loosened. RunAll still stops after at most 100 rounds and still expects the action to be greyed, and Choose still returns whether the command was enabled. The one new header is the standard set, for the counts RunAll reaches. The calls into the tree model are the two that these tests make already, so nothing outside these tests has to change.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 
 #include <map>
+#include <set>
 
 using namespace pelko_wave;
 
@@ -80,8 +81,62 @@
         return index;
     }
 
+    // The steps that can be taken back now.
+    int StepCount() { return m_app.GetCommandHistory().GetUndoCount(); }
+
+    // The campaign's waves and volumes in campaign order, a line each.
+    QString Outline()
+    {
+        QString text;
+        for (int w = 0; w < Campaign().GetWaveCount(); ++w) {
+            const CWave& wave = *Campaign().GetWave(w);
+            text += QStringLiteral("wave %1 %2\n").arg(wave.GetWaveId()).arg(wave.GetName());
+            for (int v = 0; v < wave.GetVolumeCount(); ++v) {
+                const CVolume& volume = *wave.GetVolume(v);
+                text += QStringLiteral("  volume %1 status %2 %3\n")
+                            .arg(volume.GetVolumeId())
+                            .arg(volume.GetStatus())
+                            .arg(volume.GetName());
+            }
+        }
+        return text;
+    }
+
+    // Checks that the tree holds the campaign, its waves and their volumes, and nothing else.
+    void ExpectTreeHoldsCampaign()
+    {
+        int records = 1;
+        EXPECT_TRUE(Left().GetModel()->FindItem(TREE_KIND_CAMPAIGN, 0).isValid());
+        for (int w = 0; w < Campaign().GetWaveCount(); ++w) {
+            const CWave& wave = *Campaign().GetWave(w);
+            const int waveId = wave.GetWaveId();
+            EXPECT_TRUE(Left().GetModel()->FindItem(TREE_KIND_WAVE, waveId).isValid()) << waveId;
+            for (int v = 0; v < wave.GetVolumeCount(); ++v) {
+                const int id = wave.GetVolume(v)->GetVolumeId();
+                EXPECT_TRUE(Left().GetModel()->FindItem(TREE_KIND_VOLUME, id).isValid()) << id;
+            }
+            records += 1 + wave.GetVolumeCount();
+        }
+        EXPECT_EQ(Left().GetModel()->GetRecordCount(), records);
+    }
+
+    // The sample is built, written and opened again, without saving the built campaign twice.
+    void OpenSample()
+    {
+        ASSERT_TRUE(m_shellApp->ProcessShellCommand(false, QString()));
+        m_windows.QueueAnswers({IDNO});
+        QString error;
+        ASSERT_TRUE(
+            sample_campaign::BuildSampleCampaign(m_app, Path(QStringLiteral("sample.duv")), error))
+            << qPrintable(error);
+        m_shellApp->ShowMainFrame();
+        ASSERT_EQ(Left().GetModel()->GetRecordCount(), 1 + 3 + 4);
+        ExpectTreeHoldsCampaign();
+    }
+
     // Right-clicks the item and, in the menu that opens, presses Return on the command when it
     // is enabled (the command then runs) or closes the menu. Returns whether it was enabled.
+    // Checks the tree afterwards and notes the campaign's outline for RunOne and RunAll.
     bool Choose(int kind, int id, unsigned command)
     {
         QTreeView& tree = *Left().GetTree();
@@ -112,6 +167,10 @@
                                 tree.viewport()->mapToGlobal(point));
         QApplication::sendEvent(tree.viewport(), &click);
         EXPECT_TRUE(found) << command;
+        ExpectTreeHoldsCampaign();
+        // The outlines of steps taken back before the command are no longer ahead.
+        m_outlines.erase(m_outlines.upper_bound(StepCount()), m_outlines.end());
+        m_outlines[StepCount()] = Outline();
         return enabled;
     }
 
@@ -127,16 +186,39 @@
         return commands;
     }
 
-    // Runs Edit > Undo (or Redo) from its menu action while it is enabled.
-    void RunAll(unsigned command)
+    // Runs Edit > Undo (or Redo) once from its menu action. The tree then holds the campaign,
+    // whose outline is the one noted when a chosen command left the history at that step.
+    void RunOne(unsigned command)
     {
         QAction* action = m_shellApp->GetActions().Action(command);
         m_shellApp->UpdateCommands();
+        ASSERT_TRUE(action->isEnabled()) << command;
+        action->trigger();
+        SCOPED_TRACE(::testing::Message() << "command " << command << " to step " << StepCount());
+        ExpectTreeHoldsCampaign();
+        if (const auto noted = m_outlines.find(StepCount()); noted != m_outlines.end())
+            EXPECT_EQ(Outline(), noted->second);
+    }
+
+    // Runs Edit > Undo (or Redo) from its menu action while it is enabled, each step checked as
+    // RunOne does; every outline noted on that side of the history is passed.
+    void RunAll(unsigned command)
+    {
+        QAction* action = m_shellApp->GetActions().Action(command);
+        const int start = StepCount();
+        std::set<int> reached;
+        m_shellApp->UpdateCommands();
         for (int guard = 0; action->isEnabled() && guard < 100; ++guard) {
-            action->trigger();
+            RunOne(command);
+            reached.insert(StepCount());
             m_shellApp->UpdateCommands();
         }
         EXPECT_FALSE(action->isEnabled());
+        for (const auto& noted : m_outlines) {
+            const bool ahead =
+                command == ID_EDIT_UNDO ? noted.first < start : noted.first > start;
+            EXPECT_TRUE(!ahead || reached.contains(noted.first)) << noted.first;
+        }
     }
 
     SObservable Observe()
@@ -175,6 +257,8 @@
 
     CScriptedViewDialogs m_dialogs;
     CCampaignPanes* m_panes = nullptr; // owned by the frame
+    // Steps in the history -> the campaign's outline when a chosen command left it there.
+    std::map<int, QString> m_outlines;
     std::unique_ptr<CShellApp> m_shellApp;
 };
 
@@ -281,6 +365,7 @@
     for (const int id : {springOnline, summerOnline, autumnOnline})
         ExpectInDataFolder(*Campaign().FindVolume(id), dataFolder);
     EXPECT_EQ(Left().GetModel()->GetRecordCount(), 1 + 3 + 3);
+    ExpectTreeHoldsCampaign();
 }
 
 // The text the property pane shows for a property of the volume shown; "(none)" when the
@@ -395,17 +480,41 @@
     EXPECT_EQ(Campaign().FindVolume(springOnline)->GetMetaData().SourceString, spring);
 }
 
+// A command chosen after a step was taken back goes on from there: the tree holds its wave in
+// place of the one taken back, on the way back and forward too.
+TEST_F(CampaignTreeProgram, TheTreeFollowsACommandChosenAfterAnUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ASSERT_EQ(StepCount(), 0);
+    const QString opened = Outline();
+
+    // Autumn's volume unreconciled, then a wave added above Spring and taken back.
+    m_windows.QueueAnswers({IDYES});
+    ASSERT_TRUE(Choose(TREE_KIND_VOLUME, 4, ID_VOLUME_UNRECONCILE));
+    const QString unreconciled = Outline();
+    EXPECT_NE(unreconciled, opened);
+    AnswerNewWave(QStringLiteral("Winter"));
+    ASSERT_TRUE(Choose(TREE_KIND_WAVE, 1, ID_WAVE_ADD));
+    ASSERT_EQ(Campaign().GetWave(0)->GetName(), QStringLiteral("Winter"));
+    RunOne(ID_EDIT_UNDO);
+    EXPECT_EQ(Outline(), unreconciled);
+
+    // Another wave in its place.
+    AnswerNewWave(QStringLiteral("Frost"));
+    ASSERT_TRUE(Choose(TREE_KIND_WAVE, 1, ID_WAVE_ADD));
+    ASSERT_EQ(Campaign().GetWaveCount(), 4);
+    EXPECT_EQ(Campaign().GetWave(0)->GetName(), QStringLiteral("Frost"));
+    const QString done = Outline();
+
+    RunAll(ID_EDIT_UNDO);
+    EXPECT_EQ(Outline(), opened);
+    RunAll(ID_EDIT_REDO);
+    EXPECT_EQ(Outline(), done);
+}
+
 TEST_F(CampaignTreeProgram, EveryItemOfTheTreesMenuActsOrIsGreyed)
 {
-    ASSERT_TRUE(m_shellApp->ProcessShellCommand(false, QString()));
-    // The sample is built, written and opened again, without saving the built campaign twice.
-    m_windows.QueueAnswers({IDNO});
-    QString error;
-    ASSERT_TRUE(
-        sample_campaign::BuildSampleCampaign(m_app, Path(QStringLiteral("sample.duv")), error))
-        << qPrintable(error);
-    m_shellApp->ShowMainFrame();
-    ASSERT_EQ(Left().GetModel()->GetRecordCount(), 1 + 3 + 4);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
 
     // The answers of the message boxes, so that no command goes further than its question.
     const std::map<unsigned, int> answers = {
